A scale or slide tween started by a component whose object is inactive is silently lost. The target keeps its old value, and any tween it replaces stops partway. Such a tween should still leave its target at the requested end value, so panels don't get stuck.

Start raises the generation number for the object and property, then passes the Run coroutine to owner.StartRoutine. StartRoutine ignores the routine and destroys it when the component's object is inactive, and it returns nothing to say so. The request therefore disappears without a trace. Its side effect remains, though: the raised number makes an older tween of the same property end early, even if a different, active component is running that one.

Take a panel at scale 0 and a Scale call to 1 over 0.4 seconds from a component on an inactive object. At present the panel stays at 0; with the new check it is at 1 when the call returns. Now take a slide that an active component is running from 0 to 100 and that has reached 40, when a component on an inactive object asks for x = 0. At present the first slide stops at 40 and the second never runs. With the check, x becomes 0 at once and the first slide still stops.

I check activeInHierarchy on the owner's object and apply the end value directly, because there is no frame loop in which the tween could run. isActiveAndEnabled would be too strict: StartRoutine refuses only for an inactive object, so a disabled component on an active object can still animate and should keep doing so. Comparing RoutineCount before and after the call would be a roundabout way to learn the same thing. A missing owner object gets the same treatment, since nothing could run the routine there either.

This branch must not erase the generation entry as the block above it does. An older tween notices its replacement only when it next resumes. If the entry were gone, another tween started before then could be given the older one's number, and both would keep writing. Leaving the entry costs nothing new, because an ignored start already leaves it behind today. A test should pin down the end value for both Scale and LocalX with an inactive owner, that an older tween from an active component does not overwrite it on later frames, and that a disabled component on an active object still eases over time.

@@ -1,9 +1,10 @@
 /*
  * Animates an object's scale or local x in real time. Scale and LocalX capture the starting value
  * and hand an apply function to Start, which raises the generation number of that object and
- * property and launches the Run coroutine on the owner. Run applies one eased step a frame and
- * ends early when the stored number is no longer its own. Scale and x have separate numbers, so
- * they can run together.
+ * property and launches the Run coroutine on the owner. When the duration is zero or less, or the
+ * owner's object is inactive, Start applies the end value at once instead. Run applies one eased
+ * step a frame and ends early when the stored number is no longer its own. Scale and x have
+ * separate numbers, so they can run together.
  */
 #include "mission_ui/ui_tween.h"
 
@@ -103,6 +104,17 @@
     Generations().erase(key);
     return;
   }
+  // StartRoutine ignores the routine when the owner's object is inactive, yet the raised number
+  // already stops any older tween. The end value is applied here, so the target is not left at its
+  // old value or partway through the older tween.
+  const GameObject* host = owner.gameObject();
+  if (!host || !host->activeInHierarchy()) {
+    // The entry stays: an older tween of another component reads it on its next frame and stops.
+    // Were it erased, a tween started before that frame could get the older one's number, and both
+    // would run.
+    apply(*target, 1.0f);
+    return;
+  }
   owner.StartRoutine("UITween", Run(Ref<GameObject>(target), key, generation, seconds, ease, std::move(apply)));
 }
 
